On a volume with more free space than one ext4 file can span (just under 16 TiB with 4 KiB blocks, 4 TiB with 1 KiB blocks), the space holder stops taking space once its large file reaches that length and leaves the rest free. Writes then still find room on the volume while the host disk is full, and wait in memory, which is what the holder is there to prevent. It should go on taking free space past that limit and, when room comes back, free and commit everything it held. Smaller volumes should behave as before.

The holder exists to leave ext4 no free block while the host disk is full, so that a write needing new space fails at once with ENOSPC. Any large amount it leaves free defeats that purpose, because ext4 accepts such a write into memory and may lose it at write-back. So fill has to be judged by what is still free when it returns.

Today Held has one descriptor, large, for the bulk of the space. Each large step in fill reads that file's st_size and calls fallocate from there for step * block bytes. On failure EINTR is ignored, ENOSPC sets largeRefused so that the remainder goes to small files, and any other errno makes fill return true.

EFBIG is one of those other errors, and it is an ordinary outcome on a big volume. ext4 addresses a file's blocks with 32-bit numbers, so a file ends just short of 2^32 blocks, and fallocate refuses a range that would pass that point. A sparse disk image can easily be declared larger than that. When EFBIG comes, fill returns as if its work were done, however much space is free. A later word to fill meets the same file at the same length and fails in the same way.

Take a volume with 4 KiB blocks and 20 TiB free, and leave extent tree blocks aside. The limit is 16 TiB less 4 KiB. Steps of 1 GiB succeed 16383 times, and the next one would end at exactly 16 TiB, so it gets EFBIG. Under the present lines fill returns true with about 4097 GiB still free. Under the new lines the holder opens a second large file, the loop asks for the free count again, and the steps continue there until they become too small and the small files take over.

With 1 KiB blocks the limit is 4 TiB less 1 KiB, which a much smaller volume reaches. With 5 TiB free, 4095 steps of 1 GiB succeed and about 1025 GiB stays free today. The same second file takes that remainder, and nothing in the new code depends on the block size.

I therefore make large a vector in which only the last file grows. The step moves into growLarge, which returns a LargeStep: Again when the loop should look at the free space anew, NoRoom for ENOSPC, and Failed for what ends the filling. In fill, NoRoom sets largeRefused just as ENOSPC does now, and Failed returns true just as the other errors do now. EINTR still leads to another round.

One alternative is to compute the maximum length from the block size and switch files before reaching it. That would copy a rule of ext4 into the holder, and the kernel already states the limit exactly through EFBIG. Another is to send the remainder to the small files as if ENOSPC had come. They take at most kSmallFileBlocks blocks each, so terabytes would need far more descriptors than the process may open. A further large file costs one descriptor for many terabytes.

When EFBIG comes I could also shorten the step to fill the old file to its very end. This gains nothing, because the space is free to whichever file asks for it, so at most the last 1 GiB of the old file's possible length goes unused. Opening the next file and returning to the loop also keeps toldToLetGo being asked before each allocation, so the holder still hears a word to let go promptly.

The case to guard is a refusal that a new file cannot cure. If EFBIG comes for a file that is still empty, another empty file would be refused too, and the loop would open files until the descriptors ran out. growLarge therefore opens another file only when st_size is not 0, and otherwise reports Failed. If the open itself fails, fill returns true, which is what it already does when a small file cannot be opened.

Freeing has to follow. freeAndCommit truncates the small files, then truncates and syncs the single large one. With several large files it must truncate all of them before the first fsync, so that one commit can usually cover everything. I then fsync each large file instead of only the last, because fsync promises a commit only up to the last change of the file it is given. Once the journal has committed that far, the remaining calls should have little to do. Had only one file been freed here, the others' blocks would be released at process exit and still be pending for the next holder, which is exactly what the comment on this function warns about.

In holdSpace the first large file is still opened before any command is taken, and its device is still checked, with status 3 on failure, so the service that runs the holder gets the same exit status for the same failure. Later files come from the same folder descriptor, so they belong to the same file system and need no second check. The open call would now stand in three places with identical flags, so I put it in openUnnamed. The pipe commands and the single device argument do not change.

A test should use a sparse volume with 1 KiB blocks and somewhat more than 4 TiB free, send the word to fill, and check that the free count drops to almost nothing instead of staying near a terabyte. It should then send the word that room came and check that the free count is back after the holder ends. A second test on a volume of a few gigabytes should pin down the ordinary path, where EFBIG does not occur and one large file is followed by small ones.

@@ -49,13 +49,52 @@
     }
 }
 
-// The holder's files: one large, grown at its end, and small ones that take the last blocks.
+// The holder's files: large ones, the last of them grown at its end until ext4 lets it be no longer,
+// and small ones that take the last blocks.
 struct Held {
     int folder = -1;
-    int large = -1;
+    std::vector<int> large; // one at least before the first word to fill is taken
     std::vector<int> small;
     std::uint64_t blocksInLast = kSmallFileBlocks; // of the last small file: none open yet
 };
+
+// A new file on the folder's file system that no folder names; -1 when there can be none.
+int openUnnamed(int folder) {
+    return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// What follows from a step of the large files.
+enum class LargeStep {
+    Again,  // look at what is free now, and go on
+    NoRoom, // fewer blocks free than asked for
+    Failed, // no use in trying further
+};
+
+// Grows the last large file by so many bytes. ext4 numbers a file's blocks in 32 bits, so that a file
+// ends short of 16 TiB with blocks of 4 KiB, and of 4 TiB with blocks of 1 KiB; a volume may have more
+// than that free. A file that a step (1 GiB at most) would take past its limit stays as it is, and the
+// next steps go to a new one.
+LargeStep growLarge(Held& held, off_t bytes) {
+    struct stat st {};
+    if (::fstat(held.large.back(), &st) != 0) {
+        return LargeStep::Failed;
+    }
+    if (::fallocate(held.large.back(), 0, st.st_size, bytes) == 0 || errno == EINTR) {
+        return LargeStep::Again;
+    }
+    if (errno == ENOSPC) {
+        return LargeStep::NoRoom;
+    }
+    if (errno != EFBIG || st.st_size == 0) {
+        return LargeStep::Failed; // an empty file refused as too long: a new one would be as well
+    }
+    const int next = openUnnamed(held.folder);
+    if (next < 0) {
+        return LargeStep::Failed;
+    }
+    held.large.push_back(next);
+    return LargeStep::Again;
+}
 
 // ext4 never hands out blocks freed in a transaction not yet committed. An allocation that finds
 // none but such blocks forces a commit, and a commit waits for the writes of the volume, which wait
@@ -71,7 +110,7 @@
             return false;
         }
         struct statfs fs {};
-        if (::fstatfs(held.large, &fs) != 0 || fs.f_bsize <= 0) {
+        if (::fstatfs(held.large.back(), &fs) != 0 || fs.f_bsize <= 0) {
             return true;
         }
         const auto block = static_cast<std::uint64_t>(fs.f_bsize);
@@ -81,21 +120,16 @@
         }
         const std::uint64_t step = std::min(free / 2, kLargestStep / block);
         if (!largeRefused && step >= kSmallPartBlocks) {
-            struct stat st {};
-            if (::fstat(held.large, &st) != 0) {
+            const LargeStep grown = growLarge(held, static_cast<off_t>(step * block));
+            if (grown == LargeStep::Failed) {
                 return true;
             }
-            if (::fallocate(held.large, 0, st.st_size, static_cast<off_t>(step * block)) != 0 && errno != EINTR) {
-                // Writers took what was free meanwhile; what is left goes in small parts.
-                largeRefused = errno == ENOSPC;
-                if (!largeRefused) {
-                    return true;
-                }
-            }
+            // No room: writers took what was free meanwhile; what is left goes in small parts.
+            largeRefused = grown == LargeStep::NoRoom;
             continue;
         }
         if (held.blocksInLast >= kSmallFileBlocks) {
-            const int file = ::openat(held.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            const int file = openUnnamed(held.folder);
             if (file < 0) {
                 return true;
             }
@@ -125,8 +159,13 @@
     for (const int file : held.small) {
         (void)::ftruncate(file, 0);
     }
-    (void)::ftruncate(held.large, 0);
-    (void)::fsync(held.large);
+    for (const int file : held.large) {
+        (void)::ftruncate(file, 0);
+    }
+    // Each one: a sync commits no further than the last change of its own file.
+    for (const int file : held.large) {
+        (void)::fsync(file);
+    }
 }
 
 } // namespace
@@ -142,12 +181,13 @@
         return 2; // not the volume's top folder
     }
     Held held;
-    // Kept open for the small files: the holder keeps the volume busy with its large file anyway.
+    // Kept open for the files made while filling: the holder keeps the volume busy with its first anyway.
     held.folder = 3;
-    held.large = ::openat(held.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (held.large < 0 || ::fstat(held.large, &st) != 0 || st.st_dev != device) {
+    const int first = openUnnamed(held.folder);
+    if (first < 0 || ::fstat(first, &st) != 0 || st.st_dev != device) {
         return 3;
     }
+    held.large.push_back(first);
     // The small files: a few hundred at most.
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
